Image::Draw works out where the picture goes and paints it in one long body, so the placement rules for solid, simple, aspect-fitted and sliced images are hard to follow or extend. The rule that turns sprite pixels into canvas units, including its fallback for a sprite without a positive pixelsPerUnit, is also written twice, once for sizing and once for drawing. If the two drift apart, an image's native size stops matching its sliced borders. We want one conversion rule, and placement that reads separately from painting. Drawn quads, highlight band and preferred sizes must stay as they are.

Image::Draw does two jobs at once. It decides which quads make up the image, and it sends them to the device. The first job fills three locals, pieces, count and bounds, through a chain of three branches, with the aspect arithmetic nested inside the last one. The second job is short: a loop over DrawQuad and an optional highlight band. Someone who wants to change a placement rule has to keep those mutable locals in mind down to the final call.

The conversion from sprite pixels to canvas units has a related problem. UnitsPerSpritePixel returns 1 when pixelsPerUnit is zero or negative, and otherwise divides the reference by it. The sliced branch of Draw repeats the same decision with the test turned round, as pixelsPerUnit > 0 with a fallback of 1. The two agree today, but nothing makes them agree tomorrow. If only one of them changes, a sliced image can report a preferred size in one scale and draw its borders in another.

I start with the conversion, because it is the smallest piece and both sides need it. A free function, UnitsPerPixel, takes the sprite and the reference pixels per unit and holds the division together with the fallback. The reference stays a parameter, because the two callers get it from different places: sizing looks it up through the node, while drawing already has it in ctx.referencePixelsPerUnit. Making Draw call UnitsPerSpritePixel instead would remove the duplicate too, but it would look up the canvas for each sliced draw and ignore the value the context supplies.

A sprite with 50 pixels per unit under a reference of 100 gives a factor of 2 in both places now, and gives 2 from the shared function. A sprite whose pixelsPerUnit is 0 gives 1 in both places now, and still gives 1. UnitsPerSpritePixel keeps its own answer of 1 when there is no active sprite, since the shared function needs a sprite to read.

There is one small difference in the order of work. For a sprite with no positive density, UnitsPerSpritePixel returns today before it looks up the reference. With the shared function the reference is an argument, so the lookup runs first and its result goes unused. ReferencePixelsPerUnit only reads, and it has a fallback for a missing scaler, so the returned size is the same. I accept a wasted lookup in that odd case in exchange for having the rule once.

For placement I want a value that says everything the painting needs. ImageLayout holds the array of nine pieces, the count in use and the bounds for the highlight band, and Pieces() gives the used part as a span. The band takes a span of pieces already, so the same view serves both the loop and the band. That keeps the property the current comment cares about: the light falls on exactly the quads that were drawn.

LayOutImage builds that value from the image and the draw context. It can be a free function in the source file because sprite, type, preserveAspect and fillCenter are public, as is ActiveSprite(). A private member function would read just as well, but it would need a declaration in the class, and the layout type would then have to be known there too. Keeping both local leaves the class interface alone.

The order of the branches needs care. The sliced case comes first and requires a sprite, the Sliced type and a non-zero border, which is the condition used now once the no-sprite case has been ruled out. Its bounds are the full rectangle. What remains is always a single piece: the full rectangle with an empty source when there is no sprite, and otherwise the sprite's rect on either the full or the fitted rectangle. In that case the piece's destination and the band's bounds are the same rectangle, so I set bounds once and use it for both.

A Sliced image whose border is zero still falls through to the single-piece case, and it still honours preserveAspect there. One could argue that fitting belongs to the Simple type alone, but such an image is fitted today, and prefabs may depend on it. This work is about structure, so I leave that result as it stands.

The aspect arithmetic moves into FitAspect. It returns the rectangle unchanged when either the rectangle or the source has no area. Rect::Empty is true when w or h is zero or negative, which is exactly the opposite of the four greater-than-zero checks in the present condition. Draw already returns early on a zero width or height, but negative sizes pass that check, so the guard still matters for them. I keep the same divisions and multiplications in the same order, because a rearranged formula could move an edge by a rounding step.

Take a 200 x 100 sprite with preserveAspect, a rectangle with x and y of -50 and a size of 100 x 100, and a pivot of 0.5 on both axes. At present the sprite ratio is 2 against 1, h becomes 50 and y moves up by 25, so the piece is at (-50, -25) with size 100 x 50, and bounds is the same rectangle. FitAspect takes the same branch and returns those same four numbers, which then serve as destination and bounds. With a 100 x 200 sprite the ratio is 0.5, so the other branch gives a width of 50 and an x of -25.

Draw keeps its early returns ahead of the layout: nothing visible to tint, a rectangle with no width or height, or a sprite that has no texture yet. It then lays the image out, draws each piece and asks for the band. The band is still drawn after the picture and still fades with tint.a. The comment at the top of the source speaks of turning a sprite directly into quads, so I reword it to name the layout step.

Tests should pin results, not the new helpers, which are private to this source. With a recording device, I would check the source rectangle and transform of the quad for a solid image, a stretched one and a fitted one in each direction, including a pivot other than 0.5. For slicing, a sprite at 50 pixels per unit under a reference of 100 should have borders twice their pixel size, matching a PreferredSize of twice its rect. A case with pixelsPerUnit of 0 should show a factor of 1 in both sizing and drawing.

@@ -1,6 +1,6 @@
 /*
- * Turns a sprite, or the lack of one, into up to nine tinted quads and then lays an optional
- * highlight band over those same pieces. Sprite pixels become canvas units by the ratio of the
+ * Lays a sprite, or the lack of one, out as up to nine pieces, draws those as tinted quads and
+ * adds an optional highlight band over them. Sprite pixels become canvas units by the ratio of the
  * canvas's reference pixels per unit to the sprite's own. Sizing looks that reference up from the
  * root canvas, while drawing gets it from the draw context.
  */
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 
 #include "platform/content/FieldCodec.h"
@@ -39,14 +40,18 @@
     const auto scaler = canvas ? canvas->GetComponent<CanvasScaler>() : nullptr;
     return scaler ? scaler->referencePixelsPerUnit : 100;
 }
+
+// Canvas units per pixel of the sprite, for sizing and drawing alike; 1 when the sprite has no
+// usable density. With a reference of 100 and a sprite of 50 pixels per unit the factor is 2, so a
+// sprite 64 pixels wide prefers 128 canvas units.
+float UnitsPerPixel(const Sprite& sprite, float referencePixelsPerUnit) {
+    return sprite.pixelsPerUnit > 0 ? referencePixelsPerUnit / sprite.pixelsPerUnit : 1;
+}
 }  // namespace
 
 float Image::UnitsPerSpritePixel() const {
     const auto& s = ActiveSprite();
-    if (!s || s->pixelsPerUnit <= 0) return 1;
-    // With a reference of 100 and a sprite of 50 pixels per unit the factor is 2, so a sprite 64
-    // pixels wide prefers 128 canvas units.
-    return ReferencePixelsPerUnit(NodePtr()) / s->pixelsPerUnit;
+    return s ? UnitsPerPixel(*s, ReferencePixelsPerUnit(NodePtr())) : 1;
 }
 
 Vec2 Image::PreferredSize() const {
@@ -66,6 +71,52 @@
     }
 }
 
+namespace {
+// Where an image's picture goes, in the node's own space: the pieces in drawing order, and the
+// area that the highlight band's normalised coordinates refer to.
+struct ImageLayout {
+    std::array<ImagePiece, 9> pieces;
+    std::size_t count = 0;
+    Rect bounds;
+
+    std::span<const ImagePiece> Pieces() const { return {pieces.data(), count}; }
+};
+
+// The largest part of `rect` with the shape of `src`, placed by the pivot in the room left over;
+// `rect` itself when either has no area.
+Rect FitAspect(const Rect& rect, const Rect& src, Vec2 pivot) {
+    if (rect.Empty() || src.Empty()) return rect;
+    const float ratio = src.w / src.h;
+    Rect fitted = rect;
+    // A 200 x 100 sprite in a 100 x 100 rectangle has ratio 2 against 1, so the width limits it:
+    // the height becomes 50 and a pivot.y of 0.5 moves it up by 25.
+    if (ratio > rect.w / rect.h) {
+        fitted.h = rect.w / ratio;
+        fitted.y += (rect.h - fitted.h) * pivot.y;
+    } else {
+        fitted.w = rect.h * ratio;
+        fitted.x += (rect.w - fitted.w) * pivot.x;
+    }
+    return fitted;
+}
+
+ImageLayout LayOutImage(const Image& image, const GraphicDrawContext& ctx) {
+    ImageLayout layout;
+    layout.bounds = ctx.rect;
+    const auto& s = image.ActiveSprite();
+    if (s && image.type == Image::Type::Sliced && !s->border.IsZero()) {
+        const float k = UnitsPerPixel(*s, ctx.referencePixelsPerUnit);
+        layout.count = NineSlice(*s, ctx.rect, k, image.fillCenter, layout.pieces);
+        return layout;
+    }
+    // The bounds follow the fitted picture, not the empty margins left beside it.
+    if (s && image.preserveAspect) layout.bounds = FitAspect(ctx.rect, s->rect, ctx.pivot);
+    layout.pieces[0] = {layout.bounds, s ? s->rect : Rect{}};
+    layout.count = 1;
+    return layout;
+}
+}  // namespace
+
 void Image::Draw(RenderDevice& device, const GraphicDrawContext& ctx) {
     const Color tint = DrawColor(ctx.alpha);
     if (tint.a <= 0 || ctx.rect.w == 0 || ctx.rect.h == 0) return;
@@ -73,44 +124,15 @@
     if (s && !s->texture) return;
     const Texture* tex = s ? s->texture.get() : nullptr;
 
-    // What is drawn, kept so that a highlight band can be laid over exactly those pieces.
-    std::array<ImagePiece, 9> pieces;
-    size_t count = 0;
-    Rect bounds = ctx.rect;
-    if (!s) {
-        pieces[count++] = {ctx.rect, {}};
-    } else if (type == Type::Sliced && !s->border.IsZero()) {
-        const float k = s->pixelsPerUnit > 0 ? ctx.referencePixelsPerUnit / s->pixelsPerUnit : 1;
-        count = NineSlice(*s, ctx.rect, k, fillCenter, pieces);
-    } else {
-        Rect dst = ctx.rect;
-        if (preserveAspect && s->rect.w > 0 && s->rect.h > 0 && dst.w > 0 && dst.h > 0) {
-            const float spriteRatio = s->rect.w / s->rect.h;
-            // A 200 x 100 sprite in a 100 x 100 rectangle has ratio 2 against 1, so the width
-            // limits it: the height becomes 50 and a pivot.y of 0.5 moves it up by 25.
-            if (spriteRatio > dst.w / dst.h) {
-                const float h = dst.w / spriteRatio;
-                dst.y += (dst.h - h) * ctx.pivot.y;
-                dst.h = h;
-            } else {
-                const float w = dst.h * spriteRatio;
-                dst.x += (dst.w - w) * ctx.pivot.x;
-                dst.w = w;
-            }
-        }
-        pieces[count++] = {dst, s->rect};
-        // The band's normalised coordinates follow the fitted picture, not the empty margins left
-        // beside it.
-        bounds = dst;
-    }
-
-    for (size_t i = 0; i < count; ++i)
-        device.DrawQuad(tex, pieces[i].src, ctx.toScreen * UnitOnto(pieces[i].dst), tint);
+    // Kept after drawing so that a highlight band can be laid over exactly those pieces.
+    const ImageLayout layout = LayOutImage(*this, ctx);
+    for (const ImagePiece& piece : layout.Pieces())
+        device.DrawQuad(tex, piece.src, ctx.toScreen * UnitOnto(piece.dst), tint);
 
     // Drawn after the picture because its light is added to what is already there; passing tint.a
     // makes it fade with the image.
     if (const auto band = HighlightBand::FromMaterial(material))
-        DrawHighlightBand(device, tex, std::span(pieces.data(), count), bounds, ctx.toScreen, *band, tint.a);
+        DrawHighlightBand(device, tex, layout.Pieces(), layout.bounds, ctx.toScreen, *band, tint.a);
 }
 
 void Image::Reflect(TypeBuilder<Image>& t) {
